The preview painter tests pin too few layouts. The waterfall's pen is checked for one glyph and one ascending size list, the strip has nothing between one instance and five, its vertical extent is unchecked, and attached marks are checked at a single scale. Please cover other glyphs and size orders, two and three instances, the strip's extent in each layout, other scales, and a longer kerned run of marks. Second-pass strips should be checked over the whole bitmap. The directly painted tests should also stop repeating the same bitmap and canvas setup. Keep every existing check.

The three preview painters answer a number as well as painting, and the preview sizes its scroll range from that number. A wrong pen position or extent is therefore a visible fault even when the glyphs look right. The present tests check these numbers, but only for a narrow set of inputs, so a painter could be wrong in a systematic way and still pass.

The waterfall pen test shows this best. Its table varies the flags and the rectangle, but always passes glyph 0 and the sizes 12 and 24. The vertical results start with an ascender of 13 pixels, which belongs to the first size. With one ascending list, a painter that took the ascender of the smallest size would give the same 13, so the table cannot tell the two rules apart.

Reversing the list separates them. At 24 points the scale is 0.032 pixel per unit, so an ascender of 800 units is 25.6 pixels and rounds to 26. The present case for 12 then 24 gives 100 + 13 + 16 + 32, which is 161. The sizes 24 then 12 must give 100 + 26 + 32 + 16, which is 174, while the wrong rule would still give 161.

I also want the table to vary the glyph. Most advances do not become whole pixels at 12 points: 200 units at 0.016 is 3.2, and an expectation there would depend on when the painter rounds. At 30 points the scale is 0.04, so 600 units are 24 pixels and 200 units are 8. I use that size for the other glyphs, so their expected pens follow from the advance alone. The tall-rectangle rule also gets a width of 49 beside the existing 50, which puts cases on both sides of half the height of 100.

The sum of two horizontal advances does not depend on their order, so the pen alone cannot show that the sizes are painted in list order. A separate test paints the box at 30 and 60 points, where it is 20 by 28 and 40 by 56 pixels. At row 60, which is 40 pixels above the baseline, only the larger box has ink. Sampling a column inside each box shows which came first. I sample well away from the edges so that anti-aliasing has no say.

The strip table jumps from one instance at width 100 to five at width 300. Two instances is the first count where both ends of the axis must appear, and three is the first with a blend between them. With an average advance of 60 pixels, a width of 120 holds two: the ink runs from 10 to 40 and from 50 to 120. A width of 180 holds three, with a middle box of 50 pixels, so the runs are 10 to 40, 50 to 100 and 110 to 180.

I add a width of 170 as well. It has to give the same two instances as 120, because it is ten pixels short of a third. This catches a painter that rounds the count to the nearest whole number, since 170 divided by 60 is about 2.83. The existing width of 100 would catch that too, but only where the count is one, and that case has its own rule of showing the far end.

The strip's answer is documented as the rectangle's height in vertical layout and its width otherwise. The present checks ask only for widths. A table of flags and rectangles closes this: a rectangle of 300 by 120 must answer 120 when vertical, and one of 59 by 120 must answer 120 when the tall rule applies but 59 without it. A width of 60 is exactly half the height, so it stays horizontal and answers 60.

Each of those extents is asked for in both passes. The existing second-pass check looks only at row 95, so a stray mark on any other row would go unseen. The second pass is meant to answer the extent and paint nothing, so the right check is that the whole bitmap is still white. The new extent table includes the same 300 by 120 call with flags 0, so the old check moves there in a stricter form and is not lost.

For the anchors, the present test samples the middle of the mark and one pixel to its right. The comment gives the box as x 30 to 50 and y 15 to 25, and the code can hold the painter to more of that. Samples at x 32 and 48 must be dark blue, and samples at y 12 and y 27 must be white. The last one matters most: it falls in the gap between mark and base that the anchor's y of -50 creates, so a painter that ignored that offset would fail there. Passing a null layout must also give the same pen and the same pixels.

A single scale hides mistakes that mix pixels with font units. At 0.05 pixel per unit the pen must still be 600, because it is in font units, while the end of the item falls at 10 + 30, which is 40. At 0.2 the end is 130. I raise the vertical origin to 200 for the larger scale so that the base and mark stay on the bitmap. The ascender and descender lines scale in the same way and are checked too.

The kerning test has two items, with a negative value on the first. I add a run of three marks with 50 units on the second, so the origins must be 10, 70 and 135 and the final pen 1850. This shows that kerning moves only what comes after it and that its effect carries through the run. I check the marks at each origin and leave the repeated base alone, because what is painted there for later items still has to be confirmed in the painter.

Adding all this with the present setup would repeat the same three lines in every new test: a bitmap, a canvas, and the canvas's `dc` set to the bitmap's. I therefore put the pair into one small type with a pixel count and a whole-bitmap blank check. The canvas is declared after the bitmap, so it is still destroyed first, as the local variables are today. The blank check reports the first painted pixel, so a failure says as much as the present coordinate message does.

I considered pinning the new layouts with golden pictures, but those need new image files and say little about why a number is wrong. The picture test also stays on its own setup, because it paints through a buffered canvas made from a paint record, which the direct pair does not model. I leave out right-to-left pixel positions and inverse strips as well, since their exact look should be confirmed in the painter before a test fixes it.

@@ -21,6 +21,31 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kMarkBlue = 0x800000;
+
+// A bitmap and a canvas that paints straight into it, without a buffer.
+struct PaintSurface {
+  TestCanvas bitmap;
+  CANVAS canvas;
+
+  PaintSurface(int32_t width, int32_t height, COLORREF fill = kWhite) : bitmap(width, height, fill) {
+    canvas.dc = bitmap.dc;
+  }
+  COLORREF At(int32_t x, int32_t y) const { return bitmap.At(x, y); }
+  // How many pixels of the rectangle have the colour.
+  int Count(const RECT& r, COLORREF color) const {
+    int n = 0;
+    for (int32_t y = r.top; y < r.bottom; y++)
+      for (int32_t x = r.left; x < r.right; x++) n += At(x, y) == color;
+    return n;
+  }
+  // Whether every pixel is white; a failure names the first that is not.
+  testing::AssertionResult IsBlank() const {
+    for (int32_t y = 0; y < bitmap.height; y++)
+      for (int32_t x = 0; x < bitmap.width; x++)
+        if (At(x, y) != kWhite) return testing::AssertionFailure() << "painted at " << x << "," << y;
+    return testing::AssertionSuccess();
+  }
+};
 
 void AddAnchor(GLYPH& g, const char* name, int32_t x, int32_t y) {
   if (!g.anchors) g.anchors = std::make_unique<GLYPH_ANCHORS>();
@@ -77,23 +102,53 @@
 // first size (R(800 x 0.016) = 13) below the origin and a glyph without an
 // advance height steps by the line height (1000 units).
 TEST_F(PreviewPainters, WaterfallPenAfterTheLastSize) {
-  const uint8_t sizes[] = {12, 24};
-  struct Case {
+  struct Case {
+    int32_t glyph;
+    std::vector<uint8_t> sizes;
     uint32_t flags;
     LONGRECT rect;
     int32_t result;
   } cases[] = {
-      {0, LONGRECT(0, 0, 200, 100), 10 + 8 + 16},
-      {PREVIEW_RIGHT_TO_LEFT, LONGRECT(0, 0, 200, 100), 10 - 8 - 16},
-      {PREVIEW_VERTICAL, LONGRECT(0, 0, 200, 100), 100 + 13 + 16 + 32},
-      {PREVIEW_VERTICAL_WHEN_TALL, LONGRECT(0, 0, 40, 100), 100 + 13 + 16 + 32},
-      {PREVIEW_VERTICAL_WHEN_TALL, LONGRECT(0, 0, 50, 100), 10 + 8 + 16},
+      {0, {12, 24}, 0, LONGRECT(0, 0, 200, 100), 10 + 8 + 16},
+      {0, {12, 24}, PREVIEW_RIGHT_TO_LEFT, LONGRECT(0, 0, 200, 100), 10 - 8 - 16},
+      {0, {12, 24}, PREVIEW_VERTICAL, LONGRECT(0, 0, 200, 100), 100 + 13 + 16 + 32},
+      {0, {12, 24}, PREVIEW_VERTICAL_WHEN_TALL, LONGRECT(0, 0, 40, 100), 100 + 13 + 16 + 32},
+      {0, {12, 24}, PREVIEW_VERTICAL_WHEN_TALL, LONGRECT(0, 0, 49, 100), 100 + 13 + 16 + 32},
+      {0, {12, 24}, PREVIEW_VERTICAL_WHEN_TALL, LONGRECT(0, 0, 50, 100), 10 + 8 + 16},
+      // The larger size first: its ascender is R(800 x 0.032) = 26.
+      {0, {24, 12}, 0, LONGRECT(0, 0, 200, 100), 10 + 16 + 8},
+      {0, {24, 12}, PREVIEW_VERTICAL, LONGRECT(0, 0, 200, 100), 100 + 26 + 32 + 16},
+      // Other advances (600 and 200 units) at 30 points, 0.04 per unit.
+      {1, {30}, 0, LONGRECT(0, 0, 200, 100), 10 + 24},
+      {2, {30}, PREVIEW_RIGHT_TO_LEFT, LONGRECT(0, 0, 200, 100), 10 - 8},
+      {2, {30}, PREVIEW_VERTICAL, LONGRECT(0, 0, 200, 100), 100 + 32 + 40},
   };
   for (const Case& c : cases) {
-    TestCanvas t(200, 200);
-    CANVAS canvas;
-    canvas.dc = t.dc;
-    EXPECT_EQ(PaintSizeWaterfall(View(), canvas, c.rect, &f.font, 0, sizes, 2, c.flags), c.result) << c.flags;
+    PaintSurface s(200, 200);
+    EXPECT_EQ(PaintSizeWaterfall(View(), s.canvas, c.rect, &f.font, c.glyph, c.sizes.data(),
+                                 static_cast<int32_t>(c.sizes.size()), c.flags),
+              c.result)
+        << "glyph " << c.glyph << ", flags " << c.flags;
+  }
+}
+
+// At 30 and 60 points (0.04 and 0.08 per unit) the box is 20 x 28 and 40 x 56
+// pixels. They stand side by side in the order of the list, and only the
+// larger one reaches row 60, 40 pixels above the baseline.
+TEST_F(PreviewPainters, WaterfallKeepsTheOrderOfTheSizes) {
+  struct Case {
+    uint8_t sizes[2];
+    int32_t smallX, largeX;  // a column inside each box
+  } cases[] = {{{30, 60}, 20, 50}, {{60, 30}, 60, 30}};
+  for (const Case& c : cases) {
+    PaintSurface s(120, 120);
+    EXPECT_EQ(PaintSizeWaterfall(View(), s.canvas, LONGRECT(0, 0, 120, 120), &f.font, 0, c.sizes, 2, 0), 10 + 20 + 40);
+    EXPECT_NE(s.At(c.smallX, 90), kWhite) << c.smallX;
+    EXPECT_EQ(s.At(c.smallX, 60), kWhite) << c.smallX;
+    EXPECT_NE(s.At(c.largeX, 90), kWhite) << c.largeX;
+    EXPECT_NE(s.At(c.largeX, 60), kWhite) << c.largeX;
+    EXPECT_EQ(s.At(c.largeX, 30), kWhite) << c.largeX;
+    EXPECT_EQ(s.At(80, 90), kWhite);  // past the last box
   }
 }
 
@@ -101,9 +156,8 @@
   const uint8_t sizes[] = {12};
   const GLYPH_RUN_ITEM item{2};
   const LONGRECT r(0, 0, 100, 100);
-  TestCanvas t(100, 100);
-  CANVAS c;
-  c.dc = t.dc;
+  PaintSurface s(100, 100);
+  CANVAS& c = s.canvas;
   const VIEWPORT v = View();
   EXPECT_EQ(PaintSizeWaterfall(v, c, r, nullptr, 0, sizes, 1, 0), 0);
   EXPECT_EQ(PaintSizeWaterfall(v, c, r, &f.font, 99, sizes, 1, 0), 0);
@@ -116,8 +170,7 @@
   EXPECT_EQ(PaintAnchorPreview(v, c, r, &item, 1, &f.font, 1, -1, 0, nullptr), 0);
   EXPECT_EQ(PaintAnchorPreview(v, c, r, &item, 1, &f.font, 1, 1, 0, nullptr), 0);  // no second anchor
   EXPECT_EQ(PaintAnchorPreview(v, c, r, &item, 1, &f.font, 3, 0, 0, nullptr), 0);  // no anchor record
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 100; x++) ASSERT_EQ(t.At(x, y), kWhite) << x << "," << y;
+  EXPECT_TRUE(s.IsBlank());
 }
 
 // Inverse colours: white glyphs, and the sizes in black on white.
@@ -125,23 +178,18 @@
   const uint8_t sizes[] = {36};
   map.originY = 60;
   const LONGRECT r(0, 0, 80, 80);
-  TestCanvas t(80, 80, kBlack);
-  CANVAS c;
-  c.dc = t.dc;
+  PaintSurface s(80, 80, kBlack);
+  CANVAS& c = s.canvas;
+  const RECT number{17, 75, 27, 80};
   PaintSizeWaterfall(View(), c, r, &f.font, 0, sizes, 1, PREVIEW_INVERSE);
   // 36 points: 0.048 per unit, the box 24 x 34 pixels from (10, 60) up.
-  EXPECT_EQ(t.At(20, 50), kWhite);
+  EXPECT_EQ(s.At(20, 50), kWhite);
+  EXPECT_EQ(s.Count(number, kBlack), 10 * 5);  // no number in the first pass
   PaintSizeWaterfall(View(), c, r, &f.font, 0, sizes, 1, PREVIEW_INVERSE | PREVIEW_SECOND_PASS);
   // "36" is centred on x 10 + 12 at the bottom - 5: white background cells
   // with black digits.
-  int black = 0, white = 0;
-  for (int y = 75; y < 80; y++)
-    for (int x = 17; x < 27; x++) {
-      black += t.At(x, y) == kBlack;
-      white += t.At(x, y) == kWhite;
-    }
-  EXPECT_GT(black, 0);
-  EXPECT_GT(white, 0);
+  EXPECT_GT(s.Count(number, kBlack), 0);
+  EXPECT_GT(s.Count(number, kWhite), 0);
 }
 
 // Two masters on a "Weight" axis from 0 to 1000: the box is 300 units wide
@@ -187,21 +235,41 @@
   } cases[] = {
       {50, {}},                  // narrower than the 60-pixel average: nothing
       {100, {{10, 80}}},         // one instance, at the far end (master 1)
+      {120, {{10, 40}, {50, 120}}},  // two: both masters
+      {170, {{10, 40}, {50, 120}}},  // ten pixels short of a third
+      {180, {{10, 40}, {50, 100}, {110, 180}}},
       {300, {{10, 40}, {50, 90}, {100, 150}, {160, 220}, {230, 300}}},
   };
   for (const Case& c : cases) {
-    TestCanvas t(320, 120);
-    CANVAS canvas;
-    canvas.dc = t.dc;
-    EXPECT_EQ(PaintInterpolationStrip(View(), canvas, LONGRECT(0, 0, c.width, 120), &f.font, 0, 0), c.width);
-    EXPECT_EQ(InkRuns(t, 95), c.runs) << c.width;
-  }
-  // The second pass only answers the extent.
-  TestCanvas t(320, 120);
-  CANVAS canvas;
-  canvas.dc = t.dc;
-  EXPECT_EQ(PaintInterpolationStrip(View(), canvas, LONGRECT(0, 0, 300, 120), &f.font, 0, PREVIEW_SECOND_PASS), 300);
-  EXPECT_TRUE(InkRuns(t, 95).empty());
+    PaintSurface s(320, 120);
+    EXPECT_EQ(PaintInterpolationStrip(View(), s.canvas, LONGRECT(0, 0, c.width, 120), &f.font, 0, 0), c.width);
+    EXPECT_EQ(InkRuns(s.bitmap, 95), c.runs) << c.width;
+  }
+}
+
+// The answer is the rectangle's height in vertical layout, else its width;
+// the second pass gives the same answer and paints nothing.
+TEST_F(Strip, ExtentFollowsTheLayout) {
+  struct Case {
+    uint32_t flags;
+    LONGRECT rect;
+    int32_t extent;
+  } cases[] = {
+      {0, LONGRECT(0, 0, 300, 120), 300},
+      {0, LONGRECT(0, 0, 59, 120), 59},
+      {PREVIEW_RIGHT_TO_LEFT, LONGRECT(0, 0, 300, 120), 300},
+      {PREVIEW_VERTICAL, LONGRECT(0, 0, 300, 120), 120},
+      {PREVIEW_VERTICAL_WHEN_TALL, LONGRECT(0, 0, 59, 120), 120},
+      {PREVIEW_VERTICAL_WHEN_TALL, LONGRECT(0, 0, 60, 120), 60},
+  };
+  for (const Case& c : cases) {
+    PaintSurface first(320, 120), second(320, 120);
+    EXPECT_EQ(PaintInterpolationStrip(View(), first.canvas, c.rect, &f.font, 0, c.flags), c.extent) << c.flags;
+    EXPECT_EQ(PaintInterpolationStrip(View(), second.canvas, c.rect, &f.font, 0, c.flags | PREVIEW_SECOND_PASS),
+              c.extent)
+        << c.flags;
+    EXPECT_TRUE(second.IsBlank()) << c.flags;
+  }
 }
 
 // The mark's "_top" anchor (100, -50) lands on the base's "top2" (300, 700):
@@ -215,17 +283,19 @@
     int32_t pen;
   } cases[] = {{1, 2, 0, 600}, {2, 1, 0, 600}};
   for (const Case& c : cases) {
-    TestCanvas t(100, 130);
-    CANVAS canvas;
-    canvas.dc = t.dc;
+    PaintSurface s(100, 130), plain(100, 130);
+    const LONGRECT r(0, 0, 100, 130);
     GLYPH_RUN_ITEM item{c.item};
     GLYPH_RUN_LAYOUT layout;
-    EXPECT_EQ(PaintAnchorPreview(View(), canvas, LONGRECT(0, 0, 100, 130), &item, 1, &f.font, c.base, c.anchor, 0,
-                                 &layout),
-              c.pen);
-    EXPECT_EQ(t.At(40, 20), kMarkBlue) << c.base;
-    EXPECT_EQ(t.At(55, 20), kWhite);
-    EXPECT_EQ(t.At(40, 60), kBlack);
+    EXPECT_EQ(PaintAnchorPreview(View(), s.canvas, r, &item, 1, &f.font, c.base, c.anchor, 0, &layout), c.pen);
+    for (int32_t x : {32, 40, 48}) EXPECT_EQ(s.At(x, 20), kMarkBlue) << c.base << " at " << x;
+    EXPECT_EQ(s.At(55, 20), kWhite);
+    EXPECT_EQ(s.At(40, 12), kWhite);  // above the mark
+    EXPECT_EQ(s.At(40, 27), kWhite);  // between the mark and the base
+    EXPECT_EQ(s.At(40, 60), kBlack);
+    // Without layout records the pen and the picture are the same.
+    EXPECT_EQ(PaintAnchorPreview(View(), plain.canvas, r, &item, 1, &f.font, c.base, c.anchor, 0, nullptr), c.pen);
+    EXPECT_TRUE(plain.bitmap.Bytes() == s.bitmap.Bytes()) << c.base;
     EXPECT_EQ(layout.originX, 10);
     EXPECT_EQ(layout.endX, 70);
     EXPECT_EQ(layout.advance, 600);
@@ -237,9 +307,8 @@
 // An item glyph without the partner anchor is drawn at the base's origin,
 // unmoved; kerning (22222 is none) moves the next item's pen.
 TEST_F(PreviewPainters, AnchorWithoutPartnerAndKerning) {
-  TestCanvas t(200, 130);
-  CANVAS canvas;
-  canvas.dc = t.dc;
+  PaintSurface s(200, 130);
+  CANVAS& canvas = s.canvas;
   GLYPH_RUN_ITEM items[2] = {{4}, {2}};
   items[0].kernX = -100;
   items[1].kernX = kRunNoKerning;
@@ -247,10 +316,55 @@
   EXPECT_EQ(PaintAnchorPreview(View(), canvas, LONGRECT(0, 0, 200, 130), items, 2, &f.font, 1, 0, 0, layout),
             600 - 100 + 600);
   // "other" (dark blue) at the base's origin, where the base leaves it.
-  EXPECT_EQ(t.At(5, 105), kMarkBlue);
+  EXPECT_EQ(s.At(5, 105), kMarkBlue);
   EXPECT_EQ(layout[0].kernX, -100);
   EXPECT_EQ(layout[1].originX, 10 + 50);
   EXPECT_EQ(layout[1].kernX, 0);
+}
+
+// The picture and the layout lines follow the scale of the mapping; the pen
+// stays in font units.
+TEST_F(PreviewPainters, AnchorPairsAtOtherScales) {
+  struct Case {
+    double scale;
+    int32_t originY;
+    int32_t x, markY, baseY;  // inside the mark and inside the base
+    int32_t endX, ascenderY, descenderY;
+  } cases[] = {
+      {0.05, 100, 25, 60, 82, 10 + 30, 100 - 40, 100 + 10},
+      {0.2, 200, 70, 40, 130, 10 + 120, 200 - 160, 200 + 40},
+  };
+  for (const Case& c : cases) {
+    map.scaleX = c.scale;
+    map.scaleY = -c.scale;
+    map.originY = c.originY;
+    PaintSurface s(150, 250);
+    const GLYPH_RUN_ITEM item{2};
+    GLYPH_RUN_LAYOUT layout;
+    EXPECT_EQ(PaintAnchorPreview(View(), s.canvas, LONGRECT(0, 0, 150, 250), &item, 1, &f.font, 1, 0, 0, &layout), 600);
+    EXPECT_EQ(s.At(c.x, c.markY), kMarkBlue) << c.scale;
+    EXPECT_EQ(s.At(c.x, c.baseY), kBlack) << c.scale;
+    EXPECT_EQ(layout.originX, 10);
+    EXPECT_EQ(layout.endX, c.endX);
+    EXPECT_EQ(layout.ascenderY, c.ascenderY);
+    EXPECT_EQ(layout.descenderY, c.descenderY);
+  }
+}
+
+// Three marks in a run, 600 units apart; the 50 units of kerning on the
+// second move only the third.
+TEST_F(PreviewPainters, AnchorRunMovesEachMark) {
+  PaintSurface s(220, 130);
+  GLYPH_RUN_ITEM items[3] = {{2}, {2}, {2}};
+  items[1].kernX = 50;
+  GLYPH_RUN_LAYOUT layout[3];
+  EXPECT_EQ(PaintAnchorPreview(View(), s.canvas, LONGRECT(0, 0, 220, 130), items, 3, &f.font, 1, 0, 0, layout),
+            3 * 600 + 50);
+  const int32_t origins[3] = {10, 10 + 60, 10 + 60 + 65};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(layout[i].originX, origins[i]) << i;
+    EXPECT_EQ(s.At(origins[i] + 30, 20), kMarkBlue) << i;
+  }
 }
 
 TEST_F(PreviewPainters, Pictures) {
